The fade tests read the overlay image through FadeImage(), which builds the overlay when it is absent. The per-frame sampling can therefore create the very overlay it reports on, so a fade that fails to rebuild a destroyed overlay can still pass. Make the tests observe the overlay that the fade itself produced, and fail clearly, without crashing, when it is missing during a run. The overlay rebuilt after destruction should be held to the same structure, alpha values and visibility as the first one. Keep the existing expectations, and leave the fade's behaviour alone.

The fault is in how the tests look at the overlay. The sample lambda in Run calls fade.FadeImage() first and fade.FadeCanvas() second. FadeTransition documents FadeImage() as returning the overlay image, built when absent, while FadeCanvas() is null before first use and after the overlay was destroyed. The first call is therefore not a plain read: it can create the object whose existence the test wants to establish, and by the time the canvas is read it exists either way.

The comment above the lambda draws the wrong conclusion from this. It says that reading without a null check means the overlay has to exist by the time the transition call returns. That would hold if FadeImage() could return null for a missing overlay, but it builds one instead. The requirement in the comment is a good one; the code below it does not enforce it. I want the code to match the claim, not the comment weakened to match the code.

The case that suffers most is the rebuild. After the canvas is destroyed, the test runs the fade out again and then checks that FadeCanvas() is not null, that its object is named "[FadeTransition]", and that there are six samples. Take a fade that waits the right number of frames but never rebuilds its overlay. The first sample builds it through FadeImage(), so the canvas is present, the name is right, and the count is still six. Those three checks pass although the fade drew nothing.

With the new sampling the same defective fade behaves differently. FadeCanvas() stays null throughout the second run, so each sample records a failure and stores an alpha of -1.0f with active set to false. After the run, the structural check stops the test at its first assertion because the canvas is null. The message names the sample number, and sample 0 points directly at the moment when the transition call returned.

A healthy fade gives what it gives now. The overlay exists when the call returns, the image under the canvas is the one FadeImage() would return, and the rebuilt run still has six samples. Other tests that compare the active flag of every sample probably notice part of the problem for a first build already. The rebuild test discards everything but the count, so that is where the gap really lies.

The core of the fix is a small helper, OverlayImage, which starts from FadeCanvas() and returns null when there is no canvas. Otherwise it looks for an engine::Image with GetComponentInChildren. I pass true for includeInactive because the overlay is hidden between directions, and the sample taken after completion must still read the alpha of a hidden image. With the default of false, the lookup would return null for exactly that sample and report a missing overlay that is merely switched off.

A simpler alternative is to keep FadeImage() and check FadeCanvas() for null beforehand. That closes the main hole, but it leaves a smaller one: if the canvas were alive and its image gone, the accessor could again build something in the middle of an observation. Looking the image up below the canvas creates nothing in any state. It also ties the sampled alpha to the overlay whose active flag is recorded beside it.

Changing FadeImage() so that it no longer builds is not an option. Building on demand is its documented behaviour, and nothing is wrong with it for a caller who wants an image. The tests only need a different way to look, so the work stays on their side. I still want the accessor exercised, so the rebuild test compares it with the image found under the canvas, once after the first build and once after the second, in both cases only after the structure has been checked.

Run returns a vector, so a fatal gtest assertion cannot be used inside it, and the lambda should not dereference a null image either. I use EXPECT_NE and then store a marker sample. An alpha of -1.0f lies outside the range from 0 to 1, so an alpha comparison against a real value fails as well. Pushing a sample in every case also matters to callers that read front(), because the vector is never empty when Run returns.

The structural expectations currently stand once, directly after the first run: the canvas name, the ScreenSpaceOverlay mode, the sorting order of 1000, the RectTransform named "Image", its parent and its anchors. The second overlay has only its canvas name checked. A rebuild that lost the sorting order, for example, would go unnoticed. I move these checks into ExpectOverlay with their values unchanged and call it for both overlays. Since it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before using a null pointer.

For the fade itself I keep the samples of the first run and compare the rebuilt run with them frame by frame, both alpha and active. The two runs have the same direction, duration and frame step, so they must agree. I prefer this to a second table of numbers, because the claim is precisely that a rebuilt overlay fades like the first one. The size of the first run is asserted to be 6, so two equally truncated runs cannot satisfy the comparison.

The reuse check between the two directions looks at the canvas pointer only. An image replaced under a surviving canvas would pass, so I also compare the image found before and after the fade in. After the destruction I deliberately do not assert that the new pointers differ from the old ones: an allocator may hand out the same address again, and such a check would fail for no good reason.

The colour test has the same habit, so it gets the same reader. After SetFadeColor({1.0f, 0.5f, 0.0f, 0.3f}), the image under the canvas must show 1.0 red, 0.5 green and an alpha of 1.0, as today, but now the value cannot come from an image created by the check. After the later runs the same image must still be there with 0.5 green. For the fresh fade, the claim that writing the colour builds the overlay now covers the whole structure, including the image.

All of this should pass with the fade as it stands, because the overlay is documented as built on first use and again after destruction. One assumption deserves a check when building: the canvas object probably carries no engine::Image of its own, since the lookup visits the object itself before its children. The comparison with FadeImage() would expose that at once, as would the check that the found image sits on a child named "Image".

@@ -28,6 +28,32 @@
 // frame.
 class FadeTest : public pages_test::PagesTest {
   protected:
+    // The image of the overlay that the fade has built, or null when there is none. FadeImage()
+    // builds an absent overlay, so a check that reads through it cannot find one missing. The
+    // overlay is hidden between directions, hence the search through inactive objects.
+    static engine::Image* OverlayImage(const FadeTransition& fade) {
+        engine::Canvas* canvas = fade.FadeCanvas();
+        if (canvas == nullptr) return nullptr;
+        return canvas->gameObject()->GetComponentInChildren<engine::Image>(true);
+    }
+    // The structure every overlay has, whether it is the first one or a rebuilt one.
+    static void ExpectOverlay(const FadeTransition& fade) {
+        engine::Canvas* canvas = fade.FadeCanvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->gameObject()->GetName(), "[FadeTransition]");
+        EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
+        EXPECT_EQ(canvas->sortingOrder(), 1000);
+        engine::Image* image = OverlayImage(fade);
+        ASSERT_NE(image, nullptr);
+        // The cast fails if the image sits on a plain transform, which has no anchors to stretch
+        // it over the canvas.
+        auto* rect = dynamic_cast<engine::RectTransform*>(image->transform());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->gameObject()->GetName(), "Image");
+        EXPECT_EQ(rect->parent(), canvas->transform());
+        EXPECT_EQ(rect->anchorMin().x, 0.0f);
+        EXPECT_EQ(rect->anchorMax().y, 1.0f);
+    }
     struct Sample {
         float alpha;
         bool active;
@@ -37,10 +63,16 @@
         // Both directions are run with a null page, so the fade must not depend on having one.
         engine::Task<std::int32_t> task = out ? fade.TransitionOut(nullptr) : fade.TransitionIn(nullptr);
         std::vector<Sample> samples;
-        // Reads the image and canvas without a null check. The overlay therefore has to exist by
-        // the time the transition call returns, before any frame has run.
+        // Reads the overlay without building it. It therefore has to exist by the time the
+        // transition call returns, before any frame has run. A missing one is a failure, recorded
+        // with an alpha that no fade produces.
         auto sample = [&] {
-            engine::Image* image = fade.FadeImage();
+            engine::Image* image = OverlayImage(fade);
+            EXPECT_NE(image, nullptr) << "no overlay at sample " << samples.size();
+            if (image == nullptr) {
+                samples.push_back({-1.0f, false});
+                return;
+            }
             samples.push_back({image->color().a, fade.FadeCanvas()->gameObject()->activeSelf()});
         };
         sample();
@@ -98,23 +130,17 @@
 TEST_F(FadeTest, OverlayIsBuiltOnceAndAgainAfterItWasDestroyed) {
     FadeTransition fade(1.0f);
     EXPECT_EQ(fade.FadeCanvas(), nullptr);
-    Run(fade, true);
+    const std::vector<Sample> first = Run(fade, true);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(fade));
     engine::Canvas* canvas = fade.FadeCanvas();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->gameObject()->GetName(), "[FadeTransition]");
-    EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
-    EXPECT_EQ(canvas->sortingOrder(), 1000);
-    // The cast fails if the image sits on a plain transform, which has no anchors to stretch it
-    // over the canvas.
-    auto* rect = dynamic_cast<engine::RectTransform*>(fade.FadeImage()->transform());
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->gameObject()->GetName(), "Image");
-    EXPECT_EQ(rect->parent(), canvas->transform());
-    EXPECT_EQ(rect->anchorMin().x, 0.0f);
-    EXPECT_EQ(rect->anchorMax().y, 1.0f);
+    engine::Image* image = OverlayImage(fade);
+    // The building accessor is called only now that the overlay is known to exist.
+    EXPECT_EQ(fade.FadeImage(), image) << "hands out the image that is there";
 
     Run(fade, false);
     EXPECT_EQ(fade.FadeCanvas(), canvas) << "reused";
+    EXPECT_EQ(OverlayImage(fade), image) << "reused with its image";
 
     // The canvas is destroyed behind the fade's back. FadeCanvas() must then report null rather
     // than the old pointer, and the next run must build a new overlay and still give the full six
@@ -123,9 +149,14 @@
     driver.Frame(kStep);
     EXPECT_EQ(fade.FadeCanvas(), nullptr);
     auto samples = Run(fade, true);
-    ASSERT_NE(fade.FadeCanvas(), nullptr);
-    EXPECT_EQ(fade.FadeCanvas()->gameObject()->GetName(), "[FadeTransition]");
-    EXPECT_EQ(samples.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(fade));
+    EXPECT_EQ(fade.FadeImage(), OverlayImage(fade)) << "hands out the rebuilt image";
+    // The rebuilt overlay has to fade exactly as the first one did.
+    ASSERT_EQ(samples.size(), first.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(samples[i].alpha, first[i].alpha) << "frame " << i;
+        EXPECT_EQ(samples[i].active, first[i].active) << "frame " << i;
+    }
 }
 
 TEST_F(FadeTest, FadeColorKeepsTheAlphaAndSetsBothStartColours) {
@@ -138,7 +169,9 @@
     // runs below still start from 1 and 0, so the colour's alpha does not change the range of the
     // fade.
     fade.SetFadeColor({1.0f, 0.5f, 0.0f, 0.3f});
-    engine::Color now = fade.FadeImage()->color();
+    engine::Image* image = OverlayImage(fade);
+    ASSERT_NE(image, nullptr);
+    engine::Color now = image->color();
     EXPECT_FLOAT_EQ(now.r, 1.0f);
     EXPECT_FLOAT_EQ(now.g, 0.5f);
     EXPECT_FLOAT_EQ(now.a, 1.0f) << "the image keeps its alpha";
@@ -149,13 +182,15 @@
     EXPECT_FLOAT_EQ(in.front().alpha, 1.0f) << "starts from the opaque form";
     auto out = Run(fade, true);
     EXPECT_FLOAT_EQ(out.front().alpha, 0.0f) << "starts from the transparent form";
-    EXPECT_FLOAT_EQ(fade.FadeImage()->color().g, 0.5f);
+    ASSERT_EQ(OverlayImage(fade), image) << "both runs fade the same image";
+    EXPECT_FLOAT_EQ(image->color().g, 0.5f);
 
     FadeTransition fresh(1.0f);
     fresh.SetFadeColor({0.0f, 1.0f, 0.0f, 1.0f});
     ASSERT_NE(fresh.FadeCanvas(), nullptr) << "writing the colour builds the overlay";
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(fresh));
     EXPECT_FALSE(fresh.FadeCanvas()->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(fresh.FadeImage()->color().g, 1.0f);
+    EXPECT_FLOAT_EQ(OverlayImage(fresh)->color().g, 1.0f);
 }
 
 // Change starts the fade at alpha 0 within the call. Frames 1 to 4 raise it to 1, frame 5 is the
